The control panel tests try the pointer at a few chosen points, so a hit test that is wrong by one pixel at the edge of a control can go unnoticed. Please pin the edges of the screen buttons, auto fire, options, the travel rows, the skill cells, and the finished-quest, quest-info and repairs notices with both Exit buttons. Notices, window buttons and skill cells must not answer while hidden. Also cover auto fire switching off again, all three fire modes, and a screen click that is handed over on release while the pointer stays on the button.

The hit-test case works from a table of literal points. Its last rows place the pointer at (140, 590) between buttons, at (10, 525) on auto fire, at (10, 510) above it, and at (150, 535) on a skill cell while the bar is hidden. These are good samples, but the ones on a control sit well inside it. A comparison written as `<=` instead of `<`, or a cell offset by one pixel, gives the same answer at such points.

The layout header describes every rectangle as half-open: the left and top edges belong to the control, and the right and bottom edges do not. That is a precise rule, and players meet it where two controls touch, as the screen buttons and the travel rows do. The two pixels that prove it for a rectangle are its first one, at the top left, and its last one, at the bottom right. I want both checked for each control whose visibility I can set up with confidence.

I take the positions from the layout rectangles instead of typing dozens of coordinates. The header already holds them as data shared by the hit test and the drawing, so the tests can loop over codes, rows and cells. `FirstPixel` and `LastPixel` do the arithmetic in one place, and two fixture helpers, `ExpectCodeAt` and `ExpectCodeAcross`, do the checking. A failure prints the pixel, which is enough to identify the control.

There is a trap in this. A test that reads its coordinates from the same rectangles as the code follows any accidental change to those rectangles. It proves that `HitTest` honours the data, not that the data is right. I therefore pair the loops with literal pixels just outside the controls, such as (144, 568) to the left of Your Ship and (71, 536) below auto fire. If the auto fire rectangle grew by one row, the second of these would fail.

Auto fire makes a good worked example. Its rectangle is `{0, 520, 72, 16}`, so the first pixel is (0, 520) and the last is (71, 535). The present row at (10, 525) expects `kCodeAutoFire`, and it would still pass if the control lost its outermost row or column. With the new checks, both corner pixels must give `kCodeAutoFire`, while (72, 520) and (71, 536) must give 0.

The bar needs one special rule. Your Ship is `{145, 568, 64, 232}`, so its nominal bottom row is 799, although the screen is only 600 pixels high. No pointer gets there, and I do not want to promise anything about it. `LastPixel` therefore limits y to 599, which makes the last pixel of Your Ship (208, 599). The limit leaves controls that end above the bottom of the screen untouched. It needs `std::min`, hence the `<algorithm>` include.

The table is still the right home for points where several things meet, because it checks the code, the row and `pointerOverPanel` together. I add the pixels around the quest notices and the repairs notice there. The notice at `{500, 40, 74, 32}` lies over the travel rows, so (510, 39) must give no code and row 1, and (510, 72) must give no code and row 3. All the added rows lie above the bar, so they expect 0 for `pointerOverPanel`.

The travel rows are 25 pixels high and follow each other directly from y 15. Checking the first and last pixel of each of the nine rows proves that there is neither a gap nor an overlap between neighbours. Row 1 ends at y 39 and row 2 begins at y 40. Three literal pixels, (270, 14), (270, 240) and (269, 15), close the menu off above, below and to the left.

For the skill cells I check the same pixel twice, first with `skillBarShown` at 0 and then at 1. Hidden, the pixel must give `hoverCode` 0. Shown, it must give `kCodeFirstSkill + k` in `hoverSoundCode`, the field that also carries 203 for fire-mode cell 3. I stay with that field for the shown state because it is the one with an established expectation.

Notices and window buttons exist only while shown, so on a fresh panel all eight of their rectangles must give 0. I then show the finished-quest notice, the quest-info notice and the repairs notice in turn, and after them the two Exit buttons. Finished quest comes before `questFailed` is set, because the two quest notices overlap and the later code wins. For the gift window's Exit I open both quest windows together, since one Exit serves both. I do not expect codes from the award, skill and quest-updated notices, because the exact conditions that show them still have to be checked.

The press test has two thin spots. It switches auto fire on, then forbids it and sees that it stays on, but it does not show the switch going off while it is allowed. A panel that only ever set the flag to 1 would pass. I press twice more before `autoFireAllowed` becomes 0, expecting 0 and then 1, so the existing check still starts from the state it had. The fire modes get a loop in the order 3, 1, 2, which ends on 2 as before.

The last gap is the ordinary click. `TakeScreenClick` is documented to hand the code over at once when the pointer has left the button, and otherwise once both mouse buttons are up. The second half is what a player does most: press, stay, release. I run it for codes 1 to 11, which also takes in the skill bar toggle, because the contract names that as handed over too.

For Your Ship, I put the pointer at (145, 568) with both buttons at 0x80. `Click` returns 1 and `clickedCode` is 1. `TakeScreenClick` then returns 0, and it still returns 0 after the left button goes up, because the right one is down. When the right button goes up it returns 1, clears `clickedCode` and `clickTaken`, and returns 0 on the next call. Each code gets its own `InputDevice`, because a latch is cleared only by a poll and this device is never polled.

Nothing in the panel has to change for this, and the existing expectations stay as they are. I keep the new cases as separate tests where they have their own subject, so a failing name says whether the bar, the travel menu, the skill cells, the notices or the release is at fault. `ExpectCodeAt` and `ExpectCodeAcross` use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad edge does not hide the others.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hud/control_panel.h"
 #include "hud/control_panel_layout.h"
@@ -6,6 +8,19 @@
 #include "platform/input_device.h"
 
 namespace {
+
+struct Pixel {
+    int32_t x, y;
+};
+
+constexpr int kScreenBottom = 599;  // the lowest pixel row of the 800x600 screen
+
+// The top left and the bottom right pixel that still belong to a control.
+// Some rectangles of the bar reach below the screen: they end at its edge.
+constexpr Pixel FirstPixel(const PanelRect& r) { return {r.x, r.y}; }
+constexpr Pixel LastPixel(const PanelRect& r) {
+    return {r.x + r.width - 1, std::min(r.y + r.height - 1, kScreenBottom)};
+}
 
 class ControlPanelTest : public ::testing::Test {
 protected:
@@ -22,6 +37,16 @@
         }
     }
     void Tick() { panel.Tick(&energy, &energyMax, &shields, &shieldsMax, rechargeLevel, rechargeOn); }
+
+    void ExpectCodeAt(const Pixel& p, uint8_t code) {
+        panel.HitTest(p.x, p.y);
+        EXPECT_EQ(panel.hoverCode, code) << p.x << "," << p.y;
+    }
+    // The first and the last pixel of a control both find its code.
+    void ExpectCodeAcross(const PanelRect& rect, uint8_t code) {
+        ExpectCodeAt(FirstPixel(rect), code);
+        ExpectCodeAt(LastPixel(rect), code);
+    }
 
     ManualClock clock{5000};
     ControlPanel panel;
@@ -101,6 +126,13 @@
         {10, 525, kCodeAutoFire, 0, 1},
         {10, 510, 0, 0, 0},
         {150, 535, 0, 0, 0},  // a skill cell while the bar is hidden
+        {599, 425, 0, 0, 0},  // just left of both quest notices
+        {664, 425, 0, 0, 0},  // and just right of them
+        {610, 409, 0, 0, 0},
+        {610, 452, 0, 0, 0},
+        {574, 45, 0, 0, 0},  // just right of the repairs notice
+        {510, 39, 0, 1, 0},  // above it only the travel row is left
+        {510, 72, 0, 3, 0},  // and so below it
     };
     for (const auto& c : cases) {
         panel.HitTest(c.x, c.y);
@@ -114,6 +146,68 @@
     EXPECT_EQ(panel.hoverSoundCode, kCodeFirstSkill + 11);
     panel.HitTest(115, 545);
     EXPECT_EQ(panel.hoverSoundCode, 203) << "fire-mode cell 3";
+}
+
+// What is always on the bar answers from its first pixel to its last.
+TEST_F(ControlPanelTest, BarButtonsAnswerUpToTheirEdges) {
+    for (uint8_t code = 1; code <= kCodeSkillsToggle; ++code) {
+        ExpectCodeAcross(kScreenButtonRects[code - 1], code);
+    }
+    ExpectCodeAcross(kAutoFireRect, kCodeAutoFire);
+    ExpectCodeAcross(kOptionsRect, kCodeOptions);
+    const Pixel outside[] = {
+        {144, 568}, {145, 567},  // left of and above Your Ship
+        {657, 568}, {664, 558},  // right of Notes, left of the skill bar toggle
+        {72, 574},  {72, 579},   // between Make Robots and Construct Buildings
+        {72, 520},  {71, 536},   // right of and below auto fire
+        {727, 520}, {728, 536},  // left of and below options
+    };
+    for (const Pixel& p : outside) ExpectCodeAt(p, 0);
+}
+
+TEST_F(ControlPanelTest, TravelRowsMeetWithoutGapOrOverlap) {
+    auto rowAt = [&](const Pixel& p) {
+        panel.HitTest(p.x, p.y);
+        return static_cast<int>(panel.menuRowHover);
+    };
+    for (int row = 1; row <= kMenuRowCount; ++row) {
+        EXPECT_EQ(rowAt(FirstPixel(MenuRowRect(row))), row);
+        EXPECT_EQ(rowAt(LastPixel(MenuRowRect(row))), row);
+    }
+    EXPECT_EQ(rowAt({270, 14}), 0) << "above the first row";
+    EXPECT_EQ(rowAt({270, 240}), 0) << "below the last row";
+    EXPECT_EQ(rowAt({269, 15}), 0) << "left of the menu";
+}
+
+TEST_F(ControlPanelTest, SkillCellsAnswerOnlyWhileTheBarIsShown) {
+    for (int k = 0; k < kSkillCount; ++k) {
+        for (const Pixel& p : {FirstPixel(SkillCellRect(k)), LastPixel(SkillCellRect(k))}) {
+            panel.skillBarShown = 0;
+            ExpectCodeAt(p, 0);
+            panel.skillBarShown = 1;
+            panel.HitTest(p.x, p.y);
+            EXPECT_EQ(panel.hoverSoundCode, kCodeFirstSkill + k) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(ControlPanelTest, NoticesAndExitsAnswerOnlyWhileShown) {
+    for (const PanelRect& rect : {kChooseAwardRect, kChooseSkillRect, kQuestUpdatedRect, kFinishedQuestRect,
+                                  kShowRepairsRect, kQuestInfoRect, kGiftsExitRect, kRepairsExitRect}) {
+        ExpectCodeAcross(rect, 0);
+    }
+    panel.questGifts = 1;
+    ExpectCodeAcross(kFinishedQuestRect, kCodeFinishedQuest);
+    panel.questFailed = 3;  // overlaps the notice above and wins
+    ExpectCodeAcross(kQuestInfoRect, kCodeQuestInfo);
+    panel.repairsNotice = 1;
+    ExpectCodeAcross(kShowRepairsRect, kCodeShowRepairs);
+
+    panel.questGiftsOpen = panel.questFailedOpen = 1;
+    ExpectCodeAcross(kGiftsExitRect, kCodeGiftsExit);
+    panel.questGiftsOpen = panel.questFailedOpen = 0;
+    panel.repairsOpen = 1;
+    ExpectCodeAcross(kRepairsExitRect, kCodeRepairsExit);
 }
 
 // The panel's own effects act on the press; screen codes are handed over.
@@ -129,11 +223,20 @@
     EXPECT_EQ(panel.autoFire, 1);
     EXPECT_EQ(panel.rightPressed, 1);
     EXPECT_EQ(panel.buttonState[ControlPanel::ButtonIndex(kCodeAutoFire)], 2);
+    press(10, 525);
+    EXPECT_EQ(panel.autoFire, 0) << "a second press switches it off";
+    press(10, 525);
+    EXPECT_EQ(panel.autoFire, 1);
     panel.autoFireAllowed = 0;
     press(10, 525);
     EXPECT_EQ(panel.autoFire, 1) << "auto fire toggles only while allowed";
     press(95, 550);
     EXPECT_EQ(fireMode, 2);
+    for (int mode : {3, 1, 2}) {
+        const Pixel cell = LastPixel(kFireModeRects[mode - 1]);
+        press(cell.x, cell.y);
+        EXPECT_EQ(fireMode, mode);
+    }
     EXPECT_EQ(panel.clickedCode, 0);
 
     panel.questGifts = 1;
@@ -174,6 +277,31 @@
     EXPECT_EQ(panel.Click(150, 580, &mouse, &fireMode), 1u) << "a new press after the release";
 }
 
+// With the pointer still on the button its code is handed over on the release,
+// once neither mouse button is down.
+TEST_F(ControlPanelTest, AScreenClickWaitsForBothButtonsToBeUp) {
+    for (uint8_t code = 1; code <= kCodeSkillsToggle; ++code) {
+        InputDevice mouse;  // a new one each time: only a poll clears latches
+        mouse.type = InputDevice::kMouse;
+        uint8_t fireMode = 1;
+        uint8_t& left = mouse.state[InputDevice::kMouseButtonOffset];
+        uint8_t& right = mouse.state[InputDevice::kMouseButtonOffset + 1];
+        const Pixel p = FirstPixel(kScreenButtonRects[code - 1]);
+        left = right = 0x80;
+        panel.HitTest(p.x, p.y);
+        EXPECT_EQ(panel.Click(p.x, p.y, &mouse, &fireMode), 1u);
+        EXPECT_EQ(panel.clickedCode, code);
+        EXPECT_EQ(panel.TakeScreenClick(&mouse), 0) << "both buttons are down";
+        left = 0;
+        EXPECT_EQ(panel.TakeScreenClick(&mouse), 0) << "the right button is still down";
+        right = 0;
+        EXPECT_EQ(panel.TakeScreenClick(&mouse), code);
+        EXPECT_EQ(panel.clickedCode, 0);
+        EXPECT_EQ(panel.clickTaken, 0);
+        EXPECT_EQ(panel.TakeScreenClick(&mouse), 0) << "handed over once";
+    }
+}
+
 TEST_F(ControlPanelTest, QuestGiftsOfBothSetsAndQuestsOutsideTheTables) {
     panel.giftQuest = 12;
     panel.SetQuestGifts(1);
